The partners' table tests pin each rule to a single row. The document type is checked in row 5 and the country in row 4, while the non-domiciled company's effects are checked in row 3. No test looks at the rest of the table after a choice. A rule that works on the wrong row, or that also disturbs a neighbouring partner, could therefore go unnoticed. We want the document type, the country and the change to a non-domiciled company checked in each of the five rows, with the other four filled in and shown to stay as they were. Every existing check must stay.

The table has five partners whose rules are identical except for the box numbers and control names. The header comment already states the arithmetic: the number is in box 249+r and the country in 259+r, so row 3 uses 252 and 262. What the tests exercise is much narrower than that formula. The document type test works on row 5 and writes 249 and 254 as plain numbers, and the country test works on row 4 and writes 263.

That leaves two kinds of mistake uncovered. The first is a rule that is right for one row and wrong for another, for example through a bad offset or a name that does not match its row. The second is a rule that does its job in the chosen row and also touches a neighbour. The present country test would pass even if the choice in row 4 emptied row 2, because it reads back only row 4's own box and name.

The second kind matters more to the user. A declaration often has several partners, and a choice in one line that silently alters another corrupts data that the user believes is finished. PartnerTable's own description says that a type forces things on the rest of its row, so the tests should hold it to exactly that scope.

I make the row a data column instead of looping inside a test body. With a loop, the first failing row ends the function, and the message does not say which row it was. With a column, each row runs on a fresh Partners object and appears in the test name, such as "row 2: RUC". Qt Test also offers global data, but that would repeat every test in the class five times, including tests such as the scroll bar's that have nothing to do with a partner's row.

For the document type, the data function gains a row column, and its four codes are added inside a loop over rows 1 to 5, which turns four cases into twenty. The limits stay at 8, 11, 12 and 12, and only code "01" leaves the birth date open. The body then uses 244 + row for the code, 249 + row for the number box and row - 1 for CmbTipDoc, which is zero-based.

Take code "06" as an example. Under the present lines it runs once, in row 5: box 249 must hold "06", box 254 must have a limit of 11, and the birth date must go back to "__/__/____". Under the new lines the same code also runs in row 2, where box 246 must hold "06", box 251 must have the limit 11, and CmbTipDoc[1] must begin with "06". The row 5 case still asks for exactly what it asks for today.

To check the neighbours I need them to hold something, since an empty row can be wiped without anyone noticing. The fixture already has fillRow, so fillOtherRows calls it for the four rows that are not under test. The tested row of the document type and country tests stays unfilled, so its starting point is the same as now and the existing expectations remain valid.

The comparison itself is a list of strings taken before and after the step. For each of the other rows, otherRows records the four boxes with their text, enabled state and length limit. It also records the partner type, document type, country, birth date and country name controls with their text and their enabled and locked states. A list adds its chosen index and its item count. Separate comparisons for each property would bury every test in repeated lines. A single true-or-false answer would not say what differs, whereas comparing two string lists reports the first entry that is different, and an entry for a box or a control begins with the box number or the control name.

Only some of those names are lists, and FormControls::list returns null for a name that is not one. I rely on that, so a date or a country name simply records item -1 of 0. The stored document-type text in CmbTipDoc is included as well, because the number box takes its limit from that item and a write to the wrong index there would not show up in any box.

The partner type needs a test of its own. Giving its existing table a row column would mean reworking five long cases for little gain. The new test fills all five rows as non-domiciled persons and turns one of them into a non-domiciled company with "04". I pick that type because it touches the most: it empties the document, the number and the birth date, disables the document list and the number box, and refills the country list.

With row 1 as input, box 240 must hold "04", box 245 two blanks and box 250 nothing, while box 260 keeps "9589" next to the name "PERU". The country list must have 12 items. These values are the ones the partner type test already requires of row 3, moved by the row arithmetic, so I am not inventing a new rule. If the program emptied row 2's birth date at the same time, the present tests would miss it, and the comparison of the other rows would report the text of MaskEdBox2.

The country test keeps its two steps. It chooses "9628", expects the name "REINO UNIDO DE GRAN BRETA", and then chooses the blank item, expecting four blanks and no name. Only the row varies, so row 1 reads box 260 and row 4 still reads 263. The neighbours are compared once at the end, which covers both choices. Their country is "9589", so a stray write of either value would show.

One point to watch is when the record is taken. It has to come after all the preparation, including the partner type chosen for the tested row, because the record is meant to isolate the step under test. In the new partner type test the preparation is only the filling, so the choice of "04" itself falls between the two readings.

The comments that named a single row, such as box 263 for the country or row 5's three numbers, would become false, so they now state the rule for any row. The header comment also explains what a row column means. The program itself needs no change. I expect every row to pass, since the names and boxes are documented per row, but the rows not used before still have to be confirmed by running the tests. If one of them fails, that is a genuine finding about the table and not a reason to narrow the test.

@@ -6,7 +6,8 @@
  * in 249+r and its country in 259+r; row 3 uses 242, 247, 252 and 262. Tests clear AlgunCambio
  * before the step under test, so its being set shows the step counted as a change, and clear
  * messages so that only that step's messages are compared. The date and age rows take 15/03/2002
- * as today.
+ * as today. Tests with a row column run in each of the five rows and compare the other four rows
+ * before and after the step, so a choice that reaches into another row fails.
  */
 #include "identificationfixture.h"
 #include "itemlist.h"
@@ -44,7 +45,56 @@
     {
         return list(name).currentText().left(length);
     }
+
+    // Fills the four rows other than this one, so that a stray change there shows.
+    void fillOtherRows(int row)
+    {
+        for (int r = 1; r <= 5; ++r) {
+            if (r != row)
+                fillRow(r);
+        }
+    }
+
+    // What the four rows other than this one hold and show, an entry for each box and control, so
+    // that a failed comparison tells which one differs.
+    QStringList otherRows(int row)
+    {
+        QStringList entries;
+        for (int r = 1; r <= 5; ++r) {
+            if (r == row)
+                continue;
+            for (const int box : {239 + r, 244 + r, 249 + r, 259 + r}) {
+                entries << QStringLiteral("box %1: '%2' enabled %3 limit %4")
+                               .arg(box)
+                               .arg(model.text(box))
+                               .arg(int(model.boxes().isEnabled(box)))
+                               .arg(model.boxes().maxLength(box));
+            }
+            for (const QString &name : {IC::partnerType(r), IC::documentType(r), IC::country(r),
+                                        IC::birthDate(r), IC::countryName(r)}) {
+                const Control &c = control(name);
+                // Null for the date and the country's name, which are no lists.
+                const ItemList *items = controls().list(name);
+                entries << QStringLiteral("%1: '%2' enabled %3 locked %4 item %5 of %6")
+                               .arg(name, c.text)
+                               .arg(int(c.enabled))
+                               .arg(int(c.locked))
+                               .arg(items ? items->currentIndex() : -1)
+                               .arg(items ? items->count() : 0);
+            }
+            entries << state().CmbTipDoc[size_t(r - 1)];
+        }
+        return entries;
+    }
 };
+
+// One data row for each of the five partners' rows.
+void addPartnerRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= 5; ++row)
+        QTest::addRow("row %d", row) << row;
+}
 
 } // namespace
 
@@ -55,10 +105,13 @@
   private slots:
     void partnerType_data();
     void partnerType();
+    void partnerTypeStaysInItsRow_data();
+    void partnerTypeStaysInItsRow();
     void companyWithoutRucTypeSelectsNothing();
     void documentType_data();
     void documentType();
     void shorterDocumentLengthKeepsNumber();
+    void country_data();
     void country();
     void legalRepresentativeDocumentType();
     void dates_data();
@@ -162,6 +215,35 @@
     QVERIFY(f.messages().shown.isEmpty());
 }
 
+// With all five rows filled as non-domiciled persons, one becomes a non-domiciled company: its own
+// boxes and controls take the values partnerType expects of row 3, and the other rows keep theirs.
+void tst_PartnerTable::partnerTypeStaysInItsRow_data()
+{
+    addPartnerRows();
+}
+
+void tst_PartnerTable::partnerTypeStaysInItsRow()
+{
+    QFETCH(int, row);
+    Partners f;
+    f.fillRow(row);
+    f.fillOtherRows(row);
+    const QStringList others = f.otherRows(row);
+
+    f.choose(IC::partnerType(row), QStringLiteral("04"));
+
+    QCOMPARE(f.model.text(239 + row), QStringLiteral("04"));
+    QCOMPARE(f.model.text(244 + row), QStringLiteral("  "));
+    QVERIFY(!f.control(IC::documentType(row)).enabled);
+    QCOMPARE(f.model.text(249 + row), QString());
+    QVERIFY(!f.model.boxes().isEnabled(249 + row));
+    QCOMPARE(f.text(IC::birthDate(row)), IC::EmptyDate);
+    QCOMPARE(f.list(IC::country(row)).count(), 12);
+    QCOMPARE(f.text(IC::countryName(row)), QStringLiteral("PERU"));
+    QCOMPARE(f.model.text(259 + row), QStringLiteral("9589"));
+    QCOMPARE(f.otherRows(row), others);
+}
+
 // With the "06" items removed, type 02 finds no RUC item: the list stays at -1 and box 245 stays
 // empty, yet the list is locked and enabled as for any company.
 void tst_PartnerTable::companyWithoutRucTypeSelectsNothing()
@@ -181,40 +263,47 @@
 }
 
 // Each document code gives the number box's maximum length; only code "01" keeps the birth date
-// open.
+// open. The same holds in every row.
 void tst_PartnerTable::documentType_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<bool>("birthOpen");
-    QTest::addRow("national identity document") << "01" << 8 << true;
-    QTest::addRow("RUC") << "06" << 11 << false;
-    QTest::addRow("passport") << "07" << 12 << false;
-    QTest::addRow("foreigner's card") << "04" << 12 << false;
+    for (int row = 1; row <= 5; ++row) {
+        QTest::addRow("row %d: national identity document", row) << row << "01" << 8 << true;
+        QTest::addRow("row %d: RUC", row) << row << "06" << 11 << false;
+        QTest::addRow("row %d: passport", row) << row << "07" << 12 << false;
+        QTest::addRow("row %d: foreigner's card", row) << row << "04" << 12 << false;
+    }
 }
 
 void tst_PartnerTable::documentType()
 {
+    QFETCH(int, row);
     QFETCH(QString, code);
     QFETCH(int, maxLength);
     QFETCH(bool, birthOpen);
     Partners f;
-    f.choose(IC::partnerType(5), QStringLiteral("01"));
-    f.controls().setText(IC::birthDate(5), QStringLiteral("02/02/1960"));
-    f.state().AlgunCambio = false;
-
-    // For row 5 the code goes to box 249, the limit to number box 254, and the chosen item to
-    // CmbTipDoc[4], since that array is zero-based.
-    f.choose(IC::documentType(5), code);
-
-    QCOMPARE(f.model.text(249), code);
-    QCOMPARE(f.model.boxes().maxLength(254), maxLength);
-    QVERIFY(f.model.boxes().isEnabled(254));
-    QCOMPARE(f.control(IC::birthDate(5)).enabled, birthOpen);
-    QCOMPARE(f.text(IC::birthDate(5)),
+    f.fillOtherRows(row);
+    f.choose(IC::partnerType(row), QStringLiteral("01"));
+    f.controls().setText(IC::birthDate(row), QStringLiteral("02/02/1960"));
+    const QStringList others = f.otherRows(row);
+    f.state().AlgunCambio = false;
+
+    // The code goes to box 244+r, the limit to number box 249+r, and the chosen item to
+    // CmbTipDoc[r-1], since that array is zero-based.
+    f.choose(IC::documentType(row), code);
+
+    QCOMPARE(f.model.text(244 + row), code);
+    QCOMPARE(f.model.boxes().maxLength(249 + row), maxLength);
+    QVERIFY(f.model.boxes().isEnabled(249 + row));
+    QCOMPARE(f.control(IC::birthDate(row)).enabled, birthOpen);
+    QCOMPARE(f.text(IC::birthDate(row)),
              birthOpen ? QStringLiteral("02/02/1960") : QStringLiteral("__/__/____"));
-    QCOMPARE(f.state().CmbTipDoc[4].left(2), code);
-    QVERIFY(!f.control(IC::documentType(5)).locked);
+    QCOMPARE(f.state().CmbTipDoc[size_t(row - 1)].left(2), code);
+    QVERIFY(!f.control(IC::documentType(row)).locked);
+    QCOMPARE(f.otherRows(row), others);
     QVERIFY(f.state().AlgunCambio);
 }
 
@@ -233,22 +322,31 @@
     QCOMPARE(f.model.text(251), QStringLiteral("AB1234567890"));
 }
 
-// A country choice writes its code to box 263 and its name to the name control.
+// A country choice writes its code to box 259+r and its name to the row's name control.
+void tst_PartnerTable::country_data()
+{
+    addPartnerRows();
+}
+
 void tst_PartnerTable::country()
 {
-    Partners f;
-    f.choose(IC::partnerType(4), QStringLiteral("04"));
-    f.state().AlgunCambio = false;
-
-    f.choose(IC::country(4), QStringLiteral("9628"));
-    QCOMPARE(f.model.text(263), QStringLiteral("9628"));
-    QCOMPARE(f.text(IC::countryName(4)), QStringLiteral("REINO UNIDO DE GRAN BRETA"));
+    QFETCH(int, row);
+    Partners f;
+    f.fillOtherRows(row);
+    f.choose(IC::partnerType(row), QStringLiteral("04"));
+    const QStringList others = f.otherRows(row);
+    f.state().AlgunCambio = false;
+
+    f.choose(IC::country(row), QStringLiteral("9628"));
+    QCOMPARE(f.model.text(259 + row), QStringLiteral("9628"));
+    QCOMPARE(f.text(IC::countryName(row)), QStringLiteral("REINO UNIDO DE GRAN BRETA"));
     QVERIFY(f.state().AlgunCambio);
 
     // The blank item: four blanks and no name.
-    f.list(IC::country(4)).setCurrentIndex(0);
-    QCOMPARE(f.model.text(263), QStringLiteral("    "));
-    QCOMPARE(f.text(IC::countryName(4)), QString());
+    f.list(IC::country(row)).setCurrentIndex(0);
+    QCOMPARE(f.model.text(259 + row), QStringLiteral("    "));
+    QCOMPARE(f.text(IC::countryName(row)), QString());
+    QCOMPARE(f.otherRows(row), others);
 }
 
 // The legal representative's type "01" goes to box 225 and sets number box 226 to a limit of 8,
